link_bench gives one row of figures for a whole run, so a delay that climbs steadily because a queue is filling looks the same as one that is merely scattered, and a single stall cannot be placed in time. I want to see how the delay develops during a run. An optional third argument, SLICES, should divide each run into that many equal stretches of time. Under the run's usual row, each stretch should show its own event count, rate, p50, p99 and maximum. Without that argument, the output must stay as it is today.

Today Figures holds a vector of delays and the length of the run, and nothing else. Print sorts those delays and writes one row with the count, the rate, the median, the 99th percentile and the maximum. The order in which events arrive is in the vector until the sort, but the moment at which each one is taken is never recorded.

That matters most for the heavy loads. Both ends of the delay come from the steady clock: the simulator stamps the event when it raises it, and the bench reads the clock when it takes it. If the receiving side is slower than the offered rate, events wait longer and longer, and the delay grows for as long as the load lasts. The median of such a run then says as much about the chosen SECONDS as about the library, and the row gives no hint of it.

A small example shows the loss. Suppose a run of 5 seconds takes eight events at 0.3, 0.9, 1.5, 2.1, 2.8, 3.4, 4.0 and 4.6 seconds, with delays of 10, 20, 30 and so on up to 80 ms. The percentile index is p times the count, cut to an integer and held to the last element, so p50 picks index 4, which is 50 ms, and p99 picks index 7, which is 80 ms. The rate is 1.6 events per second. If the same eight delays came in any other order, the row would be identical.

With SLICES set to 2, the first four events fall into the stretch from 0.00 to 2.50 seconds and the other four into the stretch from 2.50 to 5.00. The first stretch shows a p50 of 30 and a p99 and maximum of 40, while the second shows a p50 of 70 and a p99 and maximum of 80. Both have 4 events and a rate of 1.6. The climb is now plain, and the run's own row still reads 50, 80 and 80.

To get there, each event has to keep the time at which it is taken. I replace the vector of delays with a vector of Sample, which pairs the seconds into the run with the delay in milliseconds. The library loop and the wire loop currently repeat the same test and the same arithmetic, so I move both into one member, Take, which receives the raise time and the start of the run. An event whose stamp is zero or negative is still passed over, as it is now.

Take reads the clock once and derives both numbers from that reading. Two readings would cost a little more per event and would let the position and the delay refer to slightly different moments. This is why NowUs becomes ToUs, which converts a given time point instead of reading the clock itself. The delay is still the difference of two microsecond counts divided by 1000, so its value is formed exactly as before.

I considered slicing by the raise time instead, since the stamp is already at hand. That would put a delayed event into the stretch where it was raised, and the rate column would then describe the simulator's output more than the receiver's. Slicing by the moment of taking makes each rate the throughput actually achieved in that stretch. A pause also shows up where it happens, as a stretch with few events, with the high delays following once taking resumes.

A cheaper alternative is to compare only the first and last part of a run in two extra columns. That would reveal steady growth, but a stall in the middle would still disappear into the maximum. It would also change every row, even for someone who did not ask for more detail. Separate rows behind an optional argument leave the familiar table alone.

The row printing moves into PrintRow, which takes a label, a set of delays and the seconds they cover. Mode, panels and offered rate occupy 6, 7 and 10 characters with two blanks between them, 25 in all, so a label printed in a field of 25 lines up with the figures that follow. The run's label is built with the same three formats as today. For a stretch, the label is its time span, such as 2.50-3.75 s, set to the right in the same field.

An event's stretch comes from its time divided by the length of the run, multiplied by the number of stretches and cut to an integer. With 4 stretches over 5 seconds, an event at 3.2 seconds gives 2.56 and lands in index 2, which is the span from 2.50 to 3.75. An event at exactly 5.0 seconds would give 4, one past the end, so the index is held to the last stretch. The time cannot be negative, because events are taken after the start is read.

The divisor is the measured length in f.seconds and not the requested SECONDS. In the library run, that length is read after the loop ends, so it also covers any overshoot of the final wait. The wire run probably measures it in the same way. Using the measured length keeps the stretches equal and leaves no unlabelled remainder at the end.

Two empty cases need care. A run that fails to start probably returns Figures with seconds still at 0, and Print then stops after the run's row, so there is neither a division by zero nor a set of meaningless spans. A stretch in which no event is taken still gets its row, with zeros in the event, rate and delay columns. I want that row to appear, since a silent stretch is a finding in itself. At the tick load of 8 events per second, very thin stretches will naturally hold few events or none.

The argument is read with std::atoi, in line with the std::atof used for SECONDS. A missing argument, a text that is no number, zero or a negative value all mean that no extra rows are printed. Print gains the count as a parameter, so the six calls in main pass it on. It now takes Figures by const reference, because the sort works on a copy of the delays. That copy and the larger samples cost some memory, but the copying happens after the run and so does not disturb the measurement.

The bench asserts nothing, so I would check it by running it. With two arguments, the table should keep its present layout and number of rows. With SLICES given, the event counts of a run's stretches should add up to the count in the run's own row, and the largest of their maxima should equal the run's maximum. Both follow from every sample going into exactly one stretch. The usage comment at the top also has to explain the new argument and how to read a climbing delay.

@@ -9,7 +9,11 @@
 // Each event carries the moment the simulator raised it (steady clock, microseconds), so the
 // delay is measured end to end. Prints its figures; asserts nothing.
 //
-// usage: link_bench [PANELSIM] [SECONDS]
+// With SLICES above 0 every run is also cut into that many equal stretches of time, and each
+// stretch gets a row under the run's own with the figures of the events taken in it. A delay
+// that climbs from stretch to stretch is a queue that grows; one high stretch is a stall.
+//
+// usage: link_bench [PANELSIM] [SECONDS] [SLICES]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,9 +38,9 @@
 using Clock = std::chrono::steady_clock;
 using ordane::panelsim::SimProcess;
 
-std::int64_t NowUs() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
-      .count();
+// A moment in the unit of the simulator's raise times.
+std::int64_t ToUs(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
 // The raise time the simulator's load mode writes as the event's last word.
@@ -46,22 +50,62 @@
   return std::strtoll(line.c_str() + blank + 1, nullptr, 10);
 }
 
+// One event taken: when, in seconds into the run, and how long after it was raised.
+struct Sample {
+  double at_s;
+  double delay_ms;
+};
+
 struct Figures {
-  std::vector<double> delays_ms;
+  std::vector<Sample> samples;
   double seconds = 0;
+
+  // Records an event raised at `stamp` and taken now, in a run that began at `start`. An event
+  // without a raise time is passed over.
+  void Take(std::int64_t stamp, Clock::time_point start) {
+    if (stamp <= 0) return;
+    const auto now = Clock::now();
+    samples.push_back({std::chrono::duration<double>(now - start).count(),
+                       (ToUs(now) - stamp) / 1000.0});
+  }
 };
 
-void Print(const char* mode, int panels, double offered, Figures& f) {
-  std::sort(f.delays_ms.begin(), f.delays_ms.end());
+// One row of the table: `label` fills the mode, panels and offered columns, the figures of
+// `delays_ms` over `seconds` follow. Sorts the delays.
+void PrintRow(const char* label, std::vector<double>& delays_ms, double seconds) {
+  std::sort(delays_ms.begin(), delays_ms.end());
   auto pct = [&](double p) {
-    if (f.delays_ms.empty()) return 0.0;
-    return f.delays_ms[std::min(f.delays_ms.size() - 1,
-                                static_cast<std::size_t>(p * f.delays_ms.size()))];
+    if (delays_ms.empty()) return 0.0;
+    return delays_ms[std::min(delays_ms.size() - 1,
+                              static_cast<std::size_t>(p * delays_ms.size()))];
   };
-  std::printf("%-6s %7d %10.0f %9zu %10.1f %9.2f %9.2f %9.2f\n", mode, panels, offered,
-              f.delays_ms.size(), f.seconds > 0 ? f.delays_ms.size() / f.seconds : 0.0, pct(0.5),
-              pct(0.99), f.delays_ms.empty() ? 0.0 : f.delays_ms.back());
+  std::printf("%25s %9zu %10.1f %9.2f %9.2f %9.2f\n", label, delays_ms.size(),
+              seconds > 0 ? delays_ms.size() / seconds : 0.0, pct(0.5), pct(0.99),
+              delays_ms.empty() ? 0.0 : delays_ms.back());
   std::fflush(stdout);
+}
+
+// The run's row and, with `slices` above 0, one row for each of its equal stretches of time.
+void Print(const char* mode, int panels, double offered, const Figures& f, int slices) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%-6s %7d %10.0f", mode, panels, offered);
+  std::vector<double> all;
+  all.reserve(f.samples.size());
+  for (const Sample& s : f.samples) all.push_back(s.delay_ms);
+  PrintRow(label, all, f.seconds);
+  if (slices <= 0 || f.seconds <= 0) return;
+
+  std::vector<std::vector<double>> parts(static_cast<std::size_t>(slices));
+  for (const Sample& s : f.samples) {
+    // An event taken at the very end belongs to the last stretch.
+    const auto i = static_cast<std::size_t>(s.at_s / f.seconds * slices);
+    parts[std::min(i, parts.size() - 1)].push_back(s.delay_ms);
+  }
+  const double width = f.seconds / slices;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::snprintf(label, sizeof label, "%.2f-%.2f s", i * width, (i + 1) * width);
+    PrintRow(label, parts[i], width);
+  }
 }
 
 bool StartSim(SimProcess& sim, const std::string& program, int panels, int first_address) {
@@ -111,8 +155,7 @@
       if (tick_ms == 0) std::this_thread::yield();
       continue;
     }
-    const std::int64_t stamp = StampOf(buffer.c_str());
-    if (stamp > 0) f.delays_ms.push_back((NowUs() - stamp) / 1000.0);
+    f.Take(StampOf(buffer.c_str()), start);
   }
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sim.Command("all load 0");
@@ -160,8 +203,7 @@
                        [&](std::string_view body) {
                          auto m = ordane::link::ParseMessage(body);
                          if (!m || m->kind != ordane::link::Kind::kEvt) return;
-                         const std::int64_t stamp = StampOf(m->text);
-                         if (stamp > 0) f.delays_ms.push_back((NowUs() - stamp) / 1000.0);
+                         f.Take(StampOf(m->text), start);
                          acks += ordane::link::EncodeFrame("EVACK " + std::to_string(m->seq));
                        });
       if (!acks.empty() && write(fds[i].fd, acks.data(), acks.size()) < 0) std::perror("write");
@@ -179,24 +221,25 @@
 int main(int argc, char** argv) {
   std::string program = argc > 1 && argv[1][0] ? argv[1] : PANELSIM_PATH;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  const int slices = argc > 3 ? std::atoi(argv[3]) : 0;
   setenv("PANELIF_PING_MS", "1000", 0);
   std::printf("events from simulated panels to GETEVENTRESPONSE, %.0f s a run\n", seconds);
   std::printf("%-6s %7s %10s %9s %10s %9s %9s %9s\n", "mode", "panels", "offered/s", "events",
               "events/s", "p50 ms", "p99 ms", "max ms");
   // The driver takes one event a tick: 8 a second keeps the queue short.
   Figures f = ThroughLibrary(program, 1, 101, 8, 100, seconds);
-  Print("tick", 1, 8, f);
+  Print("tick", 1, 8, f, slices);
   f = ThroughLibrary(program, 32, 110, 8, 100, seconds);
-  Print("tick", 32, 8, f);
+  Print("tick", 32, 8, f, slices);
   for (double rate : {2000.0, 20000.0}) {
     f = ThroughLibrary(program, 1, rate > 2000 ? 151 : 150, rate, 0, seconds);
-    Print("tight", 1, rate, f);
+    Print("tight", 1, rate, f, slices);
     f = ThroughLibrary(program, 32, rate > 2000 ? 200 : 160, rate, 0, seconds);
-    Print("tight", 32, rate, f);
+    Print("tight", 32, rate, f, slices);
     f = OverTheWire(program, 1, 240, rate, seconds);
-    Print("wire", 1, rate, f);
+    Print("wire", 1, rate, f, slices);
     f = OverTheWire(program, 32, 100, rate, seconds);
-    Print("wire", 32, rate, f);
+    Print("wire", 32, rate, f, slices);
   }
   return 0;
 }
